Dates and digits are localised for Persian only when the language is given as exactly "fa". A regional or system form such as "fa-IR", "fa_IR.UTF-8" or "FA" is treated as a non-Persian language, so the user gets Gregorian dates, and Persian digits already in a text are turned into Latin ones. Please make toSpecificLanguage, dateTo_yyyy_m_d_h_m and dateTo_yyyy_m_d recognise Persian whatever region, encoding or letter case the language text carries. Languages that merely begin with the same letters, such as "fat", must keep today's output, and so must plain "fa".

Three functions decide whether their output is Persian, and each does it by comparing the whole language text with "fa". toSpecificLanguage passes the result of that comparison to persianDigits, and the two date functions use it to choose between the Solar Hijri branch and the Gregorian one. The comparison is exact, so a region, an encoding or a capital letter is enough to make it fail.

The failure is more than a missing conversion. When toPersian is false, persianDigits maps the characters U+06F0 to U+06F9 back to Latin digits. With "fa-IR", toSpecificLanguage therefore turns "۱۲" into "12" today, which is the opposite of what a Persian reader wants. With "fa" the same text stays "۱۲", and after the change it stays so for "fa-IR" too.

The dates show the same gap. For 20 March 2024 at 10:05 and the language "fa_IR.UTF-8", dateTo_yyyy_m_d_h_m falls through to the last line and gives "2024/3/20 - 10:05". It should give what "fa" gives, "۱۰:۰۵ - ۱۴۰۳/۱/۱", with the time first, the Solar Hijri date and Persian digits. dateTo_yyyy_m_d gives "2024/3/20" for that language now and should give "۱۴۰۳/۱/۱".

I want one predicate, isPersian, that all three functions share, because a digit rule and a calendar rule that disagreed about the same language would be worse than the present state. It rests on a small helper, primaryLanguage, which takes the text up to the first "-", "_", "." or "@". Those four characters cover the hyphenated tags and the POSIX locale names, with their encoding and modifier. For a bare "fa" none of them is found, find_first_of returns npos, and substr keeps the whole text, so the plain form needs no case of its own.

A prefix test such as "starts with fa" would be shorter, but it would also catch "fat", "fan" and "fao", which are codes of other languages. Comparing the complete language part avoids that: "fat" has three characters, the size check fails, and the output remains Latin and Gregorian. Handing the text to QLocale is another route, but its result for an unknown name depends on Qt's fallback rules, and that is more machinery than a two-letter comparison deserves.

Letter case is ignored because language tags are case-insensitive by convention. I fold only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the C locale of the process. An empty language has an empty language part and is not Persian, just as it is not today. A text that begins with a separator, such as "-IR", also has an empty language part, so it gets the same answer.

The date functions keep passing the literal "fa" to toSpecificLanguage once they have chosen the Persian branch. That literal satisfies the new predicate, so the digits still become Persian, and the finished text does not depend on how the caller spelled the language. No signature changes, and the public description of toSpecificLanguage, which promises the reverse conversion for any other language, still holds, because "fa-IR" is not another language. The application probably passes plain "fa" from its own language setting in most places, and that input gives the same results as before. It still has to be checked that no existing test expects Latin output for a regional Persian form.

Tests should run "fa", "FA", "fa-IR" and "fa_IR.UTF-8" through all three functions and expect identical results for the four spellings. A second group should take "en", "fat" and an empty text and expect Latin digits and Gregorian dates. One case should feed Persian digits to toSpecificLanguage with "fa-IR" and expect them back unchanged, since that is the input which is actively converted the wrong way at present.

@@ -64,6 +64,29 @@
   return text;
 }
 
+// The language part of a language text: "fa" of "fa", "fa-IR" and "fa_IR.UTF-8". What may follow
+// it (script, region, encoding, modifier) has no influence on digits or calendar here.
+std::string_view primaryLanguage(std::string_view language) {
+  // Without a separator the search gives npos, and substr then keeps the whole text.
+  return language.substr(0, language.find_first_of("-_.@"));
+}
+
+// Whether texts in this language get Persian digits and Solar Hijri dates. The language part must
+// match as a whole: "fat" and "fao" only begin with the same letters and are other languages.
+bool isPersian(std::string_view language) {
+  constexpr std::string_view persian = "fa";
+  const std::string_view primary = primaryLanguage(language);
+  if (primary.size() != persian.size()) return false;
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    const char c = primary[i];
+    // Language names are plain ASCII and their case carries no meaning. Folding by hand keeps the
+    // answer independent of the C locale.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != persian[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isValidHostNameOrIP(const std::optional<std::string>& text) {
@@ -75,7 +98,8 @@
 
 std::string toSpecificLanguage(std::string_view text, std::string_view language) {
   const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return persianDigits(in, language == "fa").toStdString();
+  // A regional form such as "fa-IR" counts as Persian; otherwise its digits would become Latin.
+  return persianDigits(in, isPersian(language)).toStdString();
 }
 
 std::string showDouble(std::string_view text) {
@@ -115,12 +139,15 @@
 
 std::string dateTo_yyyy_m_d_h_m(const DateTime& date, std::string_view language) {
   // Time comes before the date here, the reverse of the other languages.
-  if (language == "fa") return toSpecificLanguage(hm(date) + " - " + ymd(date, true), "fa");
+  if (isPersian(language)) {
+    // Plain "fa" is enough for the digits, whatever form the caller's language has.
+    return toSpecificLanguage(hm(date) + " - " + ymd(date, true), "fa");
+  }
   return ymd(date, false) + " - " + hm(date);
 }
 
 std::string dateTo_yyyy_m_d(const DateTime& date, std::string_view language) {
-  if (language == "fa") return toSpecificLanguage(ymd(date, true), "fa");
+  if (isPersian(language)) return toSpecificLanguage(ymd(date, true), "fa");
   return ymd(date, false);
 }
 
